When a case in the list view tests fails, GoogleTest describes its parameter as a raw byte dump, so the reader has to look the inputs up in the table. The failure output should state each case's inputs readably, so a failure can be understood from the log.

KeepCase and ClickCase are plain structs with neither a stream operator nor a PrintTo function. GoogleTest prints the parameter of a failed parameterized test after "where GetParam() =", and for such a type it falls back to the object's size and its bytes in hex. Those bytes are mostly pointers and container internals, so they say nothing about the case. The case name helps to find the table entry, but it does not carry the values.

I give each struct a PrintTo overload beside its definition. GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, and prefers it to its own template. The alternative is to stream a message into each assertion, but that has to be repeated for every check and is easily forgotten in a new one. For the strings, vectors and sets I use ::testing::PrintToString, which quotes strings and puts braces around containers. An empty topKey therefore shows as "" instead of vanishing. The overloads take a std::ostream pointer, so I include <ostream> directly.

I print only the inputs. The name is already part of the test name, and the expected values probably appear in the assertion's own output, so repeating them would only lengthen the line. The top row needs both its index and its key, because KeepView follows the row by its first cell and falls back to the index when that row is gone.

Take a KeepCase with the rows "01" and "02", top row 5 with key "06" and no selection. Today it prints as hex bytes; with the overload it reads: rows { "01", "02" }, top row 5 "06", selected {}. A ClickCase with 0 and 2 selected and a Ctrl double-click on row 1 reads: selected { 0, 2 }, Ctrl+double-click on row 1. A row of -1 is printed as it stands. No check changes, and I see no need for a separate test of the printed text, since it only serves someone reading a failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
     std::size_t top;
     std::vector<std::size_t> selected;
 };
+
+// What a failure shows of the case: the rows loaded again and the view before.
+void PrintTo(const KeepCase& c, std::ostream* os) {
+    *os << "rows " << ::testing::PrintToString(c.after)
+        << ", top row " << c.before.topRow
+        << " " << ::testing::PrintToString(c.before.topKey)
+        << ", selected " << ::testing::PrintToString(c.before.selectedKeys);
+}
 
 class KeepViewTest : public ::testing::TestWithParam<KeepCase> {};
 
@@ -60,6 +69,13 @@
     std::set<int> after;
 };
 
+// What a failure shows of the case: the selection before and the click.
+void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << "selected " << ::testing::PrintToString(c.before)
+        << (c.ctrl ? ", Ctrl+double-click" : ", double-click")
+        << " on row " << c.row;
+}
+
 class DoubleClickTest : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(DoubleClickTest, Selects) {
